The settings window repeats expensive work. A scale change lays out the whole window and its eight pages twice: first at the old pixel size, then at the new one. Selecting the tab whose page is already open takes that page out and puts it back, which also drops keyboard focus inside it. Showing an update status reads the stored check twice.

Lay everything out once per scale change, even when the pixel size stays the same. Leave an open page untouched when it is selected again, and read the stored check once per status. Final layout, texts, marker and remembered page must stay as they are.

The most expensive thing this window does is lay out its pages. resized gives every page the bounds of pageHolder, shown or not, and a page lays itself out whenever its size changes. That is eight pages of labels, buttons and text blocks, and the text blocks probably get their font again and wrap their text again each time. I therefore want one scale change to cause one page layout, and today it causes two.

The cause is the order in setScale. It calls WindowOverlay::setScale first, and the base class stores the new scale, runs resized and repaints when the value differs from the current one. At that moment the component still has its old size in pixels, so the layout mixes old pixels with new units. Then setBounds gives the window its proper size, and resized runs again. The first result is thrown away before anyone can see it.

Going from scale 1.0 to 1.25 shows this. units(n) is (n + 0.5) times the scale, truncated, so the window starts at 460 x 360 and its page area at 325 x 340. In the base class's layout, units(135) is already 169 and units(20) is 25, while the window is still 460 x 360, so every page is resized to 291 x 335. Then setBounds makes the window 575 x 450, and every page is resized again, to 406 x 425. Under the new lines the pages go from 325 x 340 straight to 406 x 425.

The first layout also runs too early for the look-and-feels. The loop that writes s into the checkbox, big label, overlay and symbol look-and-feels comes after the base call, so anything measured through them in that pass probably uses the old scale. This does no lasting harm, because the second pass corrects it, but it confirms that the first pass has no value of its own.

The simplest cure is to assign scale before calling the base class. scale is a protected member of the overlay base, and the base does nothing with a value equal to the current one, except that WindowOverlay still sets the scale of its own two look-and-feels in every case. So the call keeps the part I need and loses the premature layout. I considered returning early from resized when the size does not fit the scale, but then any caller that deliberately gives the window another size would get no layout at all.

Taking the layout away from the base creates one obligation. setBounds runs resized only when the size in pixels changes, so a scale change that rounds to the same size would no longer lay out anything. I therefore remember whether the scale differs, compare the new bounds with the current ones, and call resized directly when only the scale has changed. When neither has changed, nothing is laid out, as today, and the closing repaint stays.

The pages need the same care one level down, because they react to their size and not to the scale. From 1.0 to 1.001 the window stays 460 x 360 and the page area 325 x 340. Today the base class's pass moves the tabs if needed, but the pages keep their size and do not lay themselves out. In the new code setScale compares the page area before and after, and if it is equal while the scale differs, it calls resized on each page. Every scale change then reaches each page exactly once, which is easier to state than a rule with rounding exceptions.

That comparison also covers a rarer case. The window's width and units(135) could in principle grow by the same amount, and the heights likewise, so that the page area ends at its old size although the window does not. Today the intermediate size would trigger the page layouts by accident. Without that accident the explicit call is needed, so testing the page area is right and testing the window size would not be enough.

Moving to lazy layout, where only the open page gets its bounds, would save more. I decide against it. The comment in resized promises that every page fills the area, shown or not, and the pages and their controls are public, so the editor or a test may well read the bounds of a page that is not open. That would be a change of behaviour and not only of cost.

The second piece of repeated work is in selectPage. It empties pageHolder and adds the chosen page, even when that page is the one already there. With page 5 open, selectPage(5) removes it, which makes JUCE take the keyboard focus away from any control inside it, then adds it back, and the hierarchy change passes through all its controls. In the new code the swap happens only when the page's parent is not pageHolder. A text block that has the focus therefore keeps it when the user clicks the open page's tab, and this is the one difference a user could notice.

I must not turn that into an early return for the whole function. The tabs are juce::ToggleButton objects, which flip their own state on a click, so clicking the open tab switches it off, and the loop over tabButtons has to switch it on again. lastPage also has to be written every time: it is static, so a second window may have set it to 2 while this one stays on page 5, and a click on page 5 here should make 5 the remembered page. The fallback of an invalid index to 0 stays in front of all this.

The constructor has a small case of the same kind. It turns on tab 0, and selectPage then sets every tab anyway, so a window that opens on another page switches the first tab on only to switch it off. Dropping that line leaves the same final state. The saving is tiny, but the line suggests that the first tab is special when it is not.

The third repetition is in setUpdateStatus. It passes the state manager to describeStatus, which reads the stored check, and then calls refreshUpdateMarker, which reads the same check again. UpdateCheck also offers describeStatus for a StoredCheck that has already been read, so one read can serve both the text and the marker. The comparison with the running version moves into a small file-local function, so that refreshUpdateMarker and setUpdateStatus cannot drift apart. With no state manager, setUpdateStatus still returns without touching the page, and refreshUpdateMarker still hides the marker. The editor calls setUpdateStatus with an empty text right after building the window, so this path runs on every opening.

A test should pin the results first: after setScale(1.25) the window is 575 x 450 and every page, open or not, is 406 x 425. A component listener on one page can count its resizes and expect one where there are two today. For the tabs, a listener on the open page should see no change of parent when its index is selected again, while the tab stays on and lastPage is set even after it was altered in between. For the status, a stored newer version should still show both the text and the marker after one call. I have no timings, so the argument rests on the work avoided and not on measured milliseconds.

@@ -4,6 +4,9 @@
  * are built with: they send the editor messages and open reports or confirmations by it. Boxes are
  * modal but do not block; their answers come through callbacks. The last page chosen is static, so
  * a newly built window opens on it.
+ *
+ * Laying out the pages is the window's most expensive work, as all of them are laid out, shown or
+ * not. setScale() therefore takes care that a change of the scale does it once.
  */
 #include "overlays/SettingsOverlay.h"
 
@@ -25,6 +28,13 @@
     }
     // clang-format on
     return juce::MessageBoxIconType::NoIcon;
+}
+
+/** Whether a stored check names a newer version than the running one, which the marker shows. It
+    takes the check as read, so that one read can serve the marker and the status text. */
+bool isUpdateStored (const UpdateCheck::StoredCheck& stored)
+{
+    return UpdateCheck::compareWithRunningVersion (stored.version).updateAvailable;
 }
 
 /** The button of a box with that text, among the box's children. */
@@ -82,7 +92,7 @@
         tab.addListener (this);
         addAndMakeVisible (tab);
     }
-    tabButtons[0].setToggleState (true, juce::dontSendNotification);
+    // No tab is on yet: selectPage() sets the state of them all at the end.
 
     addChildComponent (updateMarker);
     // The marker lies over the tab, so clicks have to pass through it to reach the button.
@@ -102,15 +112,34 @@
 //==============================================================================
 void SettingsOverlay::setScale (float s)
 {
+    const bool scaleChanged = scale != s;
+    const auto oldPageArea = pageHolder.getLocalBounds();
+
+    // Stored before the base class gets it. The base lays the window out when the scale differs
+    // from the current one, but at the old size in pixels, and the new size below would then lay
+    // out every page a second time. With an equal scale it only sets its own look-and-feels.
+    scale = s;
     WindowOverlay::setScale (s);
 
-    // Done before setBounds(), whose layout and repaint draw on these look-and-feels.
+    // Done before the layout and the repaint, which draw on these look-and-feels.
     for (auto* lookAndFeel : std::initializer_list<juce::ScalableLookAndFeel*> {
              &checkboxLookAndFeel, &bigLabelLookAndFeel, &overlayLookAndFeel, &symbolLookAndFeel })
         lookAndFeel->scale = s;
 
-    // setBounds() runs resized() only if the size in pixels changes.
-    setBounds (getX(), getY(), units (460.0f), units (360.0f));
+    // setBounds() runs resized() only if the size in pixels changes, so a new scale that rounds to
+    // the same size has to ask for the layout itself.
+    const auto newBounds = getBounds().withSize (units (460.0f), units (360.0f));
+    if (newBounds != getBounds())
+        setBounds (newBounds);
+    else if (scaleChanged)
+        resized();
+
+    // The pages follow their size, not the scale: where the page area comes out as before, they
+    // have not been laid out yet.
+    if (scaleChanged && pageHolder.getLocalBounds() == oldPageArea)
+        for (auto* page : pages)
+            page->resized();
+
     repaint();
 }
 
@@ -141,10 +170,12 @@
     // marker takes 113 to 123, which centres it vertically.
     updateMarker.setBounds (units (66.0f), updatesTabY + units (6.0f), units (10.0f), units (10.0f));
 
-    // Every page fills the page area, shown or not, and lays itself out when its size changes.
+    // Every page fills the page area, shown or not, and lays itself out when its size changes. A
+    // page that keeps its size costs nothing here; setScale() sees to those under a new scale.
     pageHolder.setBounds (units (120.0f), units (15.0f), getWidth() - units (135.0f), getHeight() - units (20.0f));
+    const auto pageArea = pageHolder.getLocalBounds();
     for (auto* page : pages)
-        page->setBounds (pageHolder.getLocalBounds());
+        page->setBounds (pageArea);
 
     // The constructor's layout does not pass through setScale(), so the look-and-feel of the boxes
     // gets its scale here as well.
@@ -164,15 +195,24 @@
     if (! juce::isPositiveAndBelow (index, (int) numPages))
         index = 0;
 
+    // Needed for the open page too: a click on its tab has just switched that tab off.
     for (int k = 0; k < numPages; ++k)
         tabButtons[k].setToggleState (k == index, juce::dontSendNotification);
 
-    // Removing a child does not delete it, so a hidden page keeps its state and still gets its
-    // bounds from resized(). Counting down keeps the remaining indices valid.
-    for (int i = pageHolder.getNumChildComponents(); --i >= 0;)
-        pageHolder.removeChildComponent (i);
-
-    pageHolder.addAndMakeVisible (*pages[(size_t) index]);
+    // A page that is already open stays where it is. Taking it out and putting it back would send
+    // a hierarchy change through all its controls and take the keyboard focus from them.
+    auto& page = *pages[(size_t) index];
+    if (page.getParentComponent() != &pageHolder)
+    {
+        // Removing a child does not delete it, so a hidden page keeps its state and still gets its
+        // bounds from resized(). Counting down keeps the remaining indices valid.
+        for (int i = pageHolder.getNumChildComponents(); --i >= 0;)
+            pageHolder.removeChildComponent (i);
+
+        pageHolder.addAndMakeVisible (page);
+    }
+
+    // Written for an open page as well, because another window may have changed lastPage since.
     currentPage = index;
     lastPage = index;
 }
@@ -211,18 +251,17 @@
     if (stateManager == nullptr)
         return;
 
-    updates.showStatus (UpdateCheck::describeStatus (errorText, *stateManager, UpdateCheck::getNowMs()));
-    refreshUpdateMarker();
+    // The settings are read once for both, so the text and the marker also show the same check.
+    const auto stored = UpdateCheck::readStoredCheck (*stateManager);
+    updates.showStatus (UpdateCheck::describeStatus (errorText, stored, UpdateCheck::getNowMs()));
+    updateMarker.setVisible (isUpdateStored (stored));
 }
 
 void SettingsOverlay::refreshUpdateMarker()
 {
     // The null test comes first and short-circuits, so a window without a state manager simply
     // hides the marker.
-    const bool available =
-        stateManager != nullptr
-        && UpdateCheck::compareWithRunningVersion (UpdateCheck::readStoredCheck (*stateManager).version)
-               .updateAvailable;
+    const bool available = stateManager != nullptr && isUpdateStored (UpdateCheck::readStoredCheck (*stateManager));
     updateMarker.setVisible (available);
 }
 
